When the bus client gives up on a connection by itself, for example because a server keeps refusing the login, the closed callback leaves the application state alone. The status bar can then go on saying "connection lost — retrying" although nothing is retrying. The status detail should say that the connection is closed and give the client's reason. A close that we ask for ourselves should stay silent.

At present on_closed does one thing: it sets closed under the mutex and notifies the condition variable. That serves a close that we start ourselves, but the client can also close a connection without being asked. natsOptions_SetMaxReconnect with -1 removes the limit on the number of attempts, yet by default the client still aborts reconnecting when the same server refuses the login twice with the same error. The existing comment, which says that the client goes on "without end", hides this case, so I correct it as well.

Take a connection that was lost and whose password has been changed on the server in the meantime. The loss has set connection_lost to true and shown Reconnecting with "connection lost — retrying". The client then gives up and calls on_closed, which changes no status, so that text remains although no further attempt follows. With the new code the status stays Reconnecting, but its detail becomes "connection closed — " followed by the client's last error, for instance "Authorization Violation". If a connection is closed before any loss was marked, and the client has neither an error text nor an error status, the result is Connecting with "connection closed — no reason given".

BusState has only Connecting, Connected and Reconnecting, and a new value would reach into the interface, so I express the difference in the detail. connection_lost already tells a lost connection from one that never got that far, and I only read it here; taking it remains the job of on_connected. For the reason I use natsConnection_GetLastError on the connection passed to the callback. nats_error_text reads the last error of the calling thread, which need not be the error that ended this connection. Since the connection owns the returned string, I copy it into a std::string at once. If the string is empty, the status text stands in for it.

The order inside on_closed matters. As soon as closed is true, a waiting destructor may finish and release the events, so the status has to be set before that. The closing flag keeps an ordinary shutdown quiet, just as it does in the other callbacks. If the weak state has expired, only the status is skipped; closed must still be set, or the destructor would wait for its full timeout. That is why the early returns belong in a separate function and not in on_closed itself. I do not wake resync_notify here: a session that starts afresh with the same refused login would probably end in the same place, and whether it paces such attempts would have to be checked first.

A test against a live server should lose the connection, have the server refuse the login on return, and expect Reconnecting with a detail that starts with "connection closed — ". A second test should destroy a connected BusConnection and expect the status to be unchanged.

@@ -3,7 +3,8 @@
  * state. connect_bus builds the options, registers the callbacks with a raw pointer to one
  * ConnectionEvents, connects, and hands both to a BusConnection, which holds the events until it
  * is destroyed. A loss marks the events and shows Reconnecting; the next connect clears the mark,
- * shows Connected and wakes the session. The destructor closes the connection and waits up to 10
+ * shows Connected and wakes the session. A close that the destructor did not ask for is shown with
+ * the client's reason. The destructor closes the connection and waits up to 10
  * seconds for on_closed before destroying it.
  */
 #include "bus/connection.h"
@@ -59,8 +60,29 @@
   if (e->connection_lost.exchange(false)) state->resync_notify.notify();
 }
 
-void on_closed(natsConnection*, void* closure) {
+// Why the client closed the connection: its last error text, else the text of the error's status.
+// The client owns the text it returns, so it is copied here.
+std::string close_reason(natsConnection* nc) {
+  const char* text = nullptr;
+  natsStatus s = natsConnection_GetLastError(nc, &text);
+  if (text != nullptr && *text != '\0') return text;
+  return s == NATS_OK ? "no reason given" : natsStatus_GetText(s);
+}
+
+// Shows a close that the client decided on by itself; no further attempt follows it.
+void show_unasked_close(natsConnection* nc, ConnectionEvents& e) {
+  if (e.closing) return;
+  auto state = e.state.lock();
+  if (!state) return;
+  // A connection that was never lost had not got beyond connecting.
+  BusState shown = e.connection_lost ? BusState::Reconnecting : BusState::Connecting;
+  set_bus_status(*state, shown, "connection closed — " + close_reason(nc));
+}
+
+void on_closed(natsConnection* nc, void* closure) {
   auto* e = static_cast<ConnectionEvents*>(closure);
+  // Must come before `closed` is set: from then on the destructor may free the events.
+  show_unasked_close(nc, *e);
   {
     std::lock_guard g(e->mutex);
     e->closed = true;
@@ -154,7 +176,8 @@
     std::string host = expected_tls_host(servers.front());
     if (s == NATS_OK && !host.empty()) s = natsOptions_SetExpectedHostname(opts.get(), host.c_str());
   }
-  // A negative limit lets the client go on trying to reconnect without end.
+  // A negative limit sets no end to the reconnect attempts. The client still gives up by itself
+  // when a server keeps refusing the login; on_closed then shows the reason.
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts.get(), -1);
   if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(opts.get(), on_disconnected, events.get());
   if (s == NATS_OK) s = natsOptions_SetReconnectedCB(opts.get(), on_connected, events.get());
